Reading a WAV file takes far more memory than its sound needs. `readWavFile` loads the complete file, including any metadata and whatever follows the samples, and holds it while a second copy of the sound is decoded. Reading should need only the decoded samples plus a small fixed working space, and should stop at the end of the sample data, so damage after that point no longer makes a read fail. A failed `readWavFile` or `parseWav` should also leave the caller's `WavSound` untouched. Accepted formats, decoded samples and error messages should stay the same.

Today `readWavFile` opens the file, appends 65536-byte blocks to a `std::vector<uint8_t>` until `fread` returns zero, closes the file and hands the whole vector to `parseWav`. The parser then resizes `sound.samples` and copies the data chunk into it. The raw bytes and the decoded samples therefore exist at the same time, and the raw bytes include chunks the parser has no use for.

The cause is that the chunk walk is written against random access. It computes `available` from the total `size`, and it moves by assigning `pos`. However, nothing in the walk goes backwards: it looks at a chunk header, then at the first bytes of the format chunk, then at the data chunk, and returns there. A forward-only reader is enough for that, and a file can be read that way without being loaded first.

I want one parser for both entry points. If `readWavFile` got its own streaming parser, the rules on short format chunks, the extensible form, truncated data and pad bytes would exist twice and could drift apart. So the walk becomes a template, `parseChunks`, over a source with a single operation: read up to a number of bytes and return how many arrived. `MemorySource` serves `parseWav` and `FileSource` wraps `fread`. A template suffices because there are just two sources, both known at compile time.

The contract of `read` is that a count below the requested one means the end of the source or, for a file, a read error. That replaces every use of `available`. The loop condition `pos + 8 <= size` becomes a read of eight bytes that must return eight, and the opening size test becomes a read of twelve bytes that must not return fewer.

For the format chunk I read at most 40 bytes, or `length` bytes if that is smaller. The present test needs both `length < 16` and `available < 16`; with the bounded read, a count below 16 covers both cases. The extensible sub-format needs 40 bytes claimed and 40 present, which is exactly when the count reaches 40. For example, a chunk that claims 40 bytes but has only 20 left, with coding 0xFFFE, keeps 0xFFFE as its format today and is rejected as unsupported. Under the new code the count is 20, so the sub-format is again not consulted and the result is the same.

The data chunk is decoded in blocks of at most 65536 bytes, appended straight to `sound.samples`. I do not reserve space from `length`, because a truncated recording may claim far more than it contains. Since the block size is even and only the last read can be short, a sample never straddles two blocks. The cost is that the sample vector grows step by step where it is resized once today. For a file this is still well below keeping the raw image alongside it, and for `parseWav` I accept it in exchange for having one walk.

Take a stereo file whose data chunk claims 100000 bytes but holds 10. Today `take` is 10, `frameBytes` is 4, and `take` drops to 8, which gives 4 samples. With the new code the first read asks for 65536 bytes and gets 10, five samples are appended, the loop stops on the short count, and the trailing resize removes the fifth sample. The result is again 4 samples, or 2 frames. With 11 bytes the odd byte is never decoded, and the answer is also 4.

Chunks that are not wanted have to be passed over. `fseek` would be quicker for a large metadata chunk, but it fails on a pipe, and a pipe works with today's plain `fread` loop. I therefore read and discard through the same buffer. The remaining count has to subtract what the format branch already consumed and add the pad byte for an odd length. It is held in `uint64_t`, because a claimed length of 0xFFFFFFFF plus its pad byte does not fit in 32 bits.

Today the walk breaks when `length > available`. In the new form the discard loop stops on a short read, the next header read comes up short as well, and control reaches the same final message. A last chunk of odd length without its pad byte behaves alike: at present `pos` ends one past `size` and the loop ends, and with the new code the discard comes up one byte short and the loop ends too.

Decoding while reading raises a question about failures. At present a read error is detected before `parseWav` runs, so `sound` is untouched by it. If the file were decoded directly into the caller's object, an error halfway through the samples would leave half a recording there. `readWavFile` therefore parses into a local `WavSound` and moves it out only after both `ferror` and the parse result are clean.

I give `parseWav` the same treatment, since its comment currently admits that `sound` may be partly changed on failure. Suppose an image has a valid format chunk at 44100 and no data chunk. Today the call returns false, but a default `WavSound` now has a rate of 44100 instead of 22050. With a local result the caller's object keeps 22050. Success assigns rate, channels and samples together, so a successful call gives what it gives today.

The order of checks in `readWavFile` matters. A read error looks like the end of the source to `parseChunks`, which may then return true with truncated samples or false with a message about a missing chunk. `ferror` must therefore be asked first, before `fclose`, and its "read error" message must win over whatever the parser stored in `error`. The stream's error flag is sticky, so a failure during a discarded chunk is caught as well. One consequence is intended: bytes after the first data chunk are no longer read, so an I/O error there cannot fail the call.

Two smaller points need care. `MemorySource` can receive a null pointer with size zero, because an empty vector's `data()` may be null, so it skips `memcpy` when there is nothing to copy. Also, the 65536-byte stack buffer, which `readWavFile` already uses, now lives in `parseChunks`, so `parseWav` uses that much stack too. That is probably fine for the tools and tests that call it, but it would have to be checked before calling it on a thread with a very small stack.

Tests should pin down that both entry points agree on the same bytes: a truncated stereo data chunk, an odd-length metadata chunk before the format, a format chunk cut below 16 bytes, and a sound larger than one block, so that the block boundary is crossed. They should also check that a failed parse after a valid format chunk leaves a prefilled `WavSound` as it was, and that junk after the data chunk changes nothing. The signatures stay as they are, so callers that go through `parseWav` with a byte vector need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/pixel_bytes.h"
 
@@ -12,11 +13,11 @@
 namespace {
 using graphics::load16;
 using graphics::load32;
-// Converts between WAV images and WavSound, with the file functions as thin layers over the
-// in-memory ones. parseWav walks the chunks from offset 12, takes rate and channels from the
-// format chunk and returns at the first data chunk, so the format has to come first. wavBytes
-// writes a fixed 44-byte header and then the samples, low byte first. readWavFile loads the whole
-// file before parsing it, and writeWavFile checks the size before building the image.
+// Converts between WAV images and WavSound. parseChunks walks the chunks from offset 12, takes rate
+// and channels from the format chunk and returns at the first data chunk, so the format has to come
+// first. It only reads forward, from memory for parseWav and from the open file for readWavFile,
+// which therefore never holds the file's image. wavBytes writes a fixed 44-byte header and then the
+// samples, low byte first, and writeWavFile checks the size before building that image.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -27,40 +28,58 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
-}  // namespace
 
-// rate and channels are stored as soon as the format chunk is accepted, so sound may be partly
-// changed when a later chunk makes this return false.
-bool parseWav(const uint8_t* bytes, size_t size, WavSound& sound, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+// The sources parseChunks reads from. read returns fewer than count bytes only at the end of the
+// source or after a read error.
+struct MemorySource {
+  const uint8_t* bytes;
+  size_t left;
+  size_t read(uint8_t* to, size_t count) {
+    if (count > left) count = left;
+    // bytes may be null for an empty image, which memcpy does not allow even for a count of 0.
+    if (count > 0) std::memcpy(to, bytes, count);
+    bytes += count;
+    left -= count;
+    return count;
+  }
+};
+struct FileSource {
+  FILE* file;
+  size_t read(uint8_t* to, size_t count) { return std::fread(to, 1, count, file); }
+};
+
+// Expects a fresh sound, and may leave it partly filled when it returns false.
+template <class Source>
+bool parseChunks(Source& source, WavSound& sound, std::string& error) {
+  uint8_t buffer[65536];
+  if (source.read(buffer, 12) < 12 || std::memcmp(buffer, "RIFF", 4) != 0 ||
+      std::memcmp(buffer + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool haveFormat = false;
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = bytes + pos;
+  uint8_t chunk[8];
+  while (source.read(chunk, 8) == 8) {
     uint32_t length = load32(chunk + 4);
-    size_t body = pos + 8;
-    size_t available = size - body;
+    size_t used = 0;  // bytes of the body already read
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Both tests are needed: length is what the chunk claims, available is what the image really
-      // holds.
-      if (length < 16 || available < 16) {
+      // Comes out below 16 both when the chunk claims too little and when the source ends early.
+      used = source.read(buffer, length < 40u ? length : 40u);
+      if (used < 16) {
         error = "WAV format chunk too short";
         return false;
       }
-      uint16_t format = load16(chunk + 8);
-      int channels = load16(chunk + 10);
-      uint16_t bits = load16(chunk + 22);
+      uint16_t format = load16(buffer);
+      int channels = load16(buffer + 2);
+      uint16_t bits = load16(buffer + 14);
       // The extensible form names its coding in a sub-format whose first two bytes are it.
-      if (format == 0xFFFE && length >= 40 && available >= 40) format = load16(chunk + 32);
+      if (format == 0xFFFE && used == 40) format = load16(buffer + 24);
       if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
         error = "unsupported WAV format (coding " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits, " + std::to_string(channels) + " channels): only 16-bit PCM mono or stereo";
         return false;
       }
-      sound.rate = load32(chunk + 12);
+      sound.rate = load32(buffer + 4);
       sound.channels = channels;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -68,25 +87,44 @@
         error = "WAV data chunk before its format chunk";
         return false;
       }
-      // A data chunk that claims more than the file holds (a recording cut short) gives what is there.
-      size_t take = length < available ? length : available;
-      size_t frameBytes = 2 * size_t(sound.channels);
-      // Drops an incomplete last frame: 10 bytes of stereo become 8, which is 4 samples or 2
-      // frames.
-      take -= take % frameBytes;
-      sound.samples.resize(take / 2);
-      for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = int16_t(load16(bytes + body + 2 * i));
+      // A data chunk that claims more than the source holds (a recording cut short) gives what is
+      // there. No memory is reserved on the strength of the claim.
+      for (uint32_t left = length; left > 0;) {
+        size_t want = left < sizeof buffer ? left : sizeof buffer;
+        size_t got = source.read(buffer, want);
+        // Only the last block can be odd, so no sample is split between two blocks.
+        for (size_t i = 0; i + 2 <= got; i += 2) sound.samples.push_back(int16_t(load16(buffer + i)));
+        if (got < want) break;
+        left -= uint32_t(got);
+      }
+      // Drops an incomplete last frame: 10 bytes of stereo are 5 samples and become 4, or 2 frames.
+      sound.samples.resize(sound.samples.size() - sound.samples.size() % size_t(sound.channels));
       return true;
     }
-    // Tested before the addition, so a huge length cannot carry pos beyond the image and back
-    // round.
-    if (length > available) break;
+    // The rest of the chunk is read and dropped, since a pipe cannot seek. If the source ends here,
+    // the next chunk header comes up short and ends the walk.
     // RIFF chunks start at even offsets, so an odd length is followed by a pad byte: a chunk at 12
     // of length 5 has its body at 20 and the next chunk at 26.
-    pos = body + length + (length & 1);
+    uint64_t rest = uint64_t(length) + (length & 1) - used;
+    while (rest > 0) {
+      size_t want = rest < sizeof buffer ? size_t(rest) : sizeof buffer;
+      if (source.read(buffer, want) < want) break;
+      rest -= want;
+    }
   }
   error = haveFormat ? "WAV file without a data chunk" : "WAV file without a format chunk";
   return false;
+}
+
+}  // namespace
+
+// sound changes only on success.
+bool parseWav(const uint8_t* bytes, size_t size, WavSound& sound, std::string& error) {
+  MemorySource source{bytes, size};
+  WavSound parsed;
+  if (!parseChunks(source, parsed, error)) return false;
+  sound = std::move(parsed);
+  return true;
 }
 
 std::vector<uint8_t> wavBytes(const WavSound& sound) {
@@ -119,10 +157,10 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  FileSource source{f};
+  WavSound parsed;
+  // A read error looks like the end of the file to parseChunks, so ok counts only without one.
+  bool ok = parseChunks(source, parsed, error);
   // Asked before fclose, after which f may no longer be used. A zero from fread alone does not
   // tell an error from the end of the file.
   bool readError = std::ferror(f);
@@ -131,10 +169,11 @@
     error = path + ": read error";
     return false;
   }
-  if (!parseWav(bytes.data(), bytes.size(), sound, error)) {
+  if (!ok) {
     error = path + ": " + error;
     return false;
   }
+  sound = std::move(parsed);
   return true;
 }
 
